`codelumo-cli definition` should be able to answer for a position alone, as F8 does for the caret. Today NAME is mandatory even with `--line` and `--column`, so an editor or script that knows only the caret position must first cut the name out of the source itself.

Let NAME be left out when both `--line` and `--column` are given, and look up the name covering that column. Leaving it out without both options stays a usage error. Calls that give NAME must behave as they do now. The usage line and the help text should describe the new form.

The command accepts exactly two plain words, a name and a folder, because `runDefinition` returns `usageError(kUsage)` unless `call.hasWords(2)` holds. With `--line` it goes through `resolver.resolveNamed`, which searches the line for the given name from `column` on. The position therefore only helps to pick an occurrence of a name the caller already knows. The file's opening comment compares this to F8 taking the name under the caret, but F8 needs no name typed in, and this command does.

The gap is more than a missing convenience, because the named lookup does not understand a caret in the middle of a name. `NameResolver` documents `resolveNamed` as finding the first occurrence at or after the given column. Take a line 12 that reads `Call Pruefe(x)` after four blanks, so that `Pruefe` occupies columns 10 to 15. With `--line 12 --column 12 Pruefe ORDNER`, the occurrence starting at column 10 lies before the search start, so it is passed over. A caller holding a caret position would have to work out both the name and its start column, which means repeating the name scanning that the program already does.

The resolver already has the right operation. `resolveAt` takes a module, a line and a column, finds the name whose characters cover that column, and counts the column just after a name as part of it. For the same line, `--line 12 --column 12 ORDNER` gives a usage error today, since there is only one plain word. With the new form it resolves `Pruefe`, and column 16, where the opening bracket stands, resolves it as well. Cutting the word out of the line inside this command and passing it to `resolveNamed` would be the alternative, but it would duplicate the rules for names, comments and strings, and the two could drift apart.

I prefer leaving NAME out to adding another option. The position already identifies the name, and a second way of saying so would raise the question of what happens when both are present. The shorter form is accepted only when there is one plain word and both `line` and `column` are greater than 0. A line without a column is not enough: falling back to column 1 would point at the indentation of most code lines and give an unhelpful failure where a usage error is clearer.

That condition requires knowing whether `--column` was given, and the present default of 1 hides this. `Arguments::number` accepts whole numbers from 1, so 0 is free to mean that the option is absent, as it already does for `line`. The named lookup must still start at column 1 by default, so the value passed to `resolveNamed` is raised to at least 1. A call such as `--line 12 Pruefe ORDNER` thus searches from column 1 before and after the change.

Both lookups at a place need the same scope, the same resolver and the same conversion through `definitionTargets`, so I put them in one helper, `targetsAt`. An empty name selects the lookup by column. That is safe because `hasWords` rejects empty plain words, so a typed NAME can never be empty by accident. A call without `--line` still goes to `definitionCandidates`, and it always carries a name there, because the short form requires a line. The helper is called inside the existing `try` block, so a failing store is reported as before.

A few inputs deserve attention. A caller who gives both options and a name but forgets the folder now has that name taken as the folder, so the failure should come from `openProjectFolder` instead of the usage line; I accept this, since the two cases cannot be told apart by the words alone. A column on blanks, in a comment or in a string holds no name and should end in the existing handling of an empty result. For a line or column beyond the text, `resolveAt` probably reports no name as well, but that still has to be checked.

Tests should pin down that a column at the start of a name, inside it and just after it gives the same target as the named call, and that `--all` works in the short form. They should also cover one plain word with only `--line`, with only `--column` and with neither, each still a usage error. A named call without `--column` should keep finding the first occurrence on its line. The usage string has to show NAME as optional, and the help has to say that both options are then required, because the brackets alone would promise too much.

@@ -3,7 +3,9 @@
 // declaration (1 for a module's own name); --all gives every candidate.
 // With --line the name is taken where it stands on that line (the first
 // occurrence at or after --column), with its qualifier and the routine
-// around it, as F8 takes the name under the caret.
+// around it, as F8 takes the name under the caret. NAME may be left out
+// when both --line and --column are given: the name is then the one that
+// covers that column (the column just after a name counts as in it).
 #include <QTextStream>
 
 #include "base/TextHelpers.h"
@@ -20,30 +22,39 @@
 
 namespace {
 
-const char* const kUsage = "definition --module N [--line L [--column C]] [--all] NAME ORDNER";
+const char* const kUsage = "definition --module N [--line L [--column C]] [--all] [NAME] ORDNER";
+
+// Where the name at a place of module `module` may be defined: `name` where
+// it first stands on line `line` at or after column `column` (0 for the
+// whole line), or, when `name` is empty, whatever name covers the column.
+std::vector<DefinitionTarget> targetsAt(WorkingStore& store, int module, int line, int column, const QString& name) {
+    const auto scope = ProjectScope::read(store);
+    NameResolver resolver(*scope);
+    const Resolution found = name.isEmpty() ? resolver.resolveAt(module, line, column)
+                                            : resolver.resolveNamed(module, line, qMax(column, 1), name);
+    return definitionTargets(*scope, found, module);
+}
 
 int runDefinition(const QStringList& args) {
     int module = 0;
     int line = 0;
-    int column = 1;
+    int column = 0;  // 0: not given
     bool all = false;
     Arguments call;
     call.number("module", module).number("line", line).number("column", column).flag("all", all);
-    if (!call.read(args) || module < 1 || !call.hasWords(2)) return usageError(kUsage);
-    const QString& name = call.words()[0];
-    const QString& folder = call.words()[1];
+    if (!call.read(args) || module < 1) return usageError(kUsage);
+    // Without NAME the place alone says which name is meant: it must be whole.
+    const bool byPlace = call.hasWords(1) && line > 0 && column > 0;
+    if (!byPlace && !call.hasWords(2)) return usageError(kUsage);
+    const QString name = byPlace ? QString() : call.words().first();
+    const QString& folder = call.words().last();
     int count = 0;
     if (!openProjectFolder(folder, module, count)) return 1;
     std::vector<DefinitionTarget> targets;
     try {
         WorkingStore& store = WorkingStore::instance();
-        if (line > 0) {
-            const auto scope = ProjectScope::read(store);
-            NameResolver resolver(*scope);
-            targets = definitionTargets(*scope, resolver.resolveNamed(module, line, column, name), module);
-        } else {
-            targets = definitionCandidates(store, name, module);
-        }
+        targets = line > 0 ? targetsAt(store, module, line, column, name)
+                           : definitionCandidates(store, name, module);
     } catch (const std::exception& e) {
         WorkingStore::instance().closeWorkingDatabase();
         printError(germanSystemText(QString::fromUtf8(e.what())));
@@ -62,7 +73,8 @@
 
 CliRegistration reg{{"definition", kUsage,
                      "   Modul und Zeile der Definition eines Namens ausgeben (wie Definition, F8; --all: jede mögliche;\n"
-                     "   --line, --column: der Name an dieser Stelle)", runDefinition}};
+                     "   --line, --column: der Name an dieser Stelle; NAME darf nur fehlen, wenn beide angegeben sind)",
+                     runDefinition}};
 
 }  // namespace
 
